The tests for saving over a file that changed on disk are weaker than they look. After the user agrees to save, they check that the file differs from the changed one and has its size, but not that the edited hull reached it. The Save As test takes every kind of change through one application instance, with cleanup between rounds. Answering No and then using Save As is not covered.

Please run each kind of change as its own named test, check the saved hull value, and cover Save As after No. Also check that Save As leaves the original alone, and that a refused write leads to the question again.

The purpose of these tests is to show that the user's work and somebody else's version of the file both survive a conflict. The present checks get part of the way. After the answer "y", the Save test asserts that the saved bytes differ from the changed bytes and that the sizes agree. Neither assertion says that the value typed by the user is in the file.

A concrete case shows the gap. Suppose another overlay of the same size has replaced XW.OVL, and a faulty Save writes back the bytes it loaded, without the typed hull of 4321. The result differs from the replacement and has the same size, so both present checks pass although the user's edit is lost. With a check on the stored hull, this case fails unless the loaded hull happened to be 4321 already.

So I want a helper that reads the hull from a saved file. The record layout I know from the program puts the hull 46 bytes into a craft's record of 224 bytes, as a little-endian 16-bit number. For 4321, which is 0x10E1, the file must hold 0xE1 and then 0x10. The helper takes the craft index from the program's state, so it follows the craft shown in the main window instead of assuming the first one. It uses `at`, so a missing or short file makes the test fail with an exception and not with a read past the end.

The second weakness is the structure. The Save As test goes through all changes with one `AppHarness`. Each round has to write the original back, open it again, type the hull again, remove SECOND.OVL beforehand and remove XW.OVL afterwards. A failure in one round can therefore disturb the next, and the cleanup hides what the test is about. The Save test does build a fresh harness per round, but it is still one test, so its name does not say which change failed; only the trace does.

Value-parameterised tests fit this well. The changes are already a table of a description and a function, which is what GoogleTest wants as a parameter. A fixture that derives from `Changed` and from `WithParamInterface<Change>` gets a new harness for every change, and so a new working directory. The `SCOPED_TRACE` calls then become unnecessary, because the test name carries the description.

I considered keeping the loops and only adding assertions. That would be smaller, but a Save As after No would need yet another loop with yet more cleanup. I also considered a separate short name in each table entry. The descriptions consist of words and spaces, so replacing the spaces with underscores already gives valid test names, and a second string per entry could drift from the first. A description added later has to stay free of punctuation, which GoogleTest enforces when it registers the tests.

A `Change` holds a `std::function`, which GoogleTest can print only as raw bytes. A small `PrintTo` writes the description instead, so listings and failure messages stay readable. This needs `<ostream>`, and the replacement of spaces needs `<algorithm>`.

The Save As tests need a reference copy: what Save As writes while the original is still as it was loaded. Today this is computed by a lambda inside the test. I move it into the fixture, because three tests will need it. The helper loads the file, saves it as FIRST.OVL, checks the hull in the copy, checks that XW.OVL still equals the original, and then opens XW.OVL again with the same hull typed. Since that check covers the original, writing it back before reopening serves no purpose any more.

The comparison between the reference copy and the original stays a fatal assertion in the two tests that come out of the one that has it today. If the copy equals the original, the later comparisons prove nothing, so stopping there is right. It has to stay in the test bodies, because the fixture helper returns a value and GoogleTest's fatal assertions work only in functions returning void.

The missing original stays a separate test and does not become another entry in the table. The table also drives the Save test, which expects the question and then a successful write over a file that exists. What Save does when the file is gone is a different matter, and I do not want to imply an answer here. For Save As, the expectation is clear: THIRD.OVL equals the reference copy, and XW.OVL does not reappear.

The new scenario is the natural way out of the question. The user answers No and then saves under another name. For each kind of change, MINE.OVL must equal the reference copy, XW.OVL must still hold the changed bytes, and the open file must be MINE.OVL. A plain Save afterwards must not ask, because the program's state records the identity of the file it last wrote. It must also leave MINE.OVL as it is, since nothing has been edited in between.

The test for a change made after the question ends today once it has verified that the later bytes are still in place. I extend it by one more Save. The program has neither loaded nor written that later state, so the question has to come again, and answering "n" must leave the grown file untouched. This guards against a refused write quietly making the newer state the accepted one.

The read-only copy has the same weakness as the Save test: of the copy's bytes, it checks only that they differ from the original and have its size. Adding the hull check there costs one line and ties the difference to the user's edit. The permission check remains as it is.

The visible effect outside the assertions is in the test names. The two looped tests now appear once per change under a parameterised suite. I keep `ChangedOnDisk` as the instantiation prefix, so the filter `ChangedOnDisk*` still selects the Save cases. A filter on the exact old name of either looped test no longer matches, and any script that uses one has to be checked. Every earlier assertion is kept, and no production code needs to change for this.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     Bytes original;
     void load() { original = mainwin::load(h); }
     void save(const char* answer, bool expectQuestion) { mainwin::save(h, answer, expectQuestion); }
+    // The hull of the craft in the main window as a file of release 1.2
+    // holds it: two bytes, the low one first.
+    int hullOf(const std::string& name) {
+        const Bytes b = h.bytesOf(name);
+        const std::size_t at = ovl::findGameVersion("1.2")->shipTableOffset + 46 +
+                               224 * static_cast<std::size_t>(h.a().state.currentShipIndex);
+        return b.at(at) | (b.at(at + 1) << 8);
+    }
+    // What Save As writes while the original is as it was loaded. The original
+    // is the open file again afterwards, with the same change to save.
+    Bytes copyOfUnchanged() {
+        load();
+        h.queueSaveAs("first.ovl");
+        h.run();
+        EXPECT_EQ(hullOf("FIRST.OVL"), 4321);
+        EXPECT_EQ(h.bytesOf("XW.OVL"), original);
+        h.open("xw.ovl");
+        h.a().ship.tbHull->setText("4321");
+        return h.bytesOf("FIRST.OVL");
+    }
 };
 
 // Another file of the same release takes the open file's place.
@@ -85,25 +107,48 @@
     };
     return c;
 }
-
-TEST(ChangedOnDisk, SaveAsksBeforeWritingOverAFileThatChangedAndNoWritesNothing) {
-    for (const Change& c : changes()) {
-        SCOPED_TRACE(c.what);
-        AppHarness h;
-        load(h);
-        c.apply(h);
-        const Bytes changed = h.bytesOf("XW.OVL");
-        save(h, "\r", true);  // No is the default
-        EXPECT_EQ(h.bytesOf("XW.OVL"), changed);
-        save(h, "n", true);
-        EXPECT_EQ(h.bytesOf("XW.OVL"), changed);
-        save(h, "y", true);
-        const Bytes saved = h.bytesOf("XW.OVL");
-        EXPECT_NE(saved, changed);
-        EXPECT_EQ(saved.size(), changed.size());
-        // What the program wrote itself is the state it knows now.
-        save(h, "", false);
-    }
+void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+
+// Each change in a test, and so in a working directory, of its own.
+struct ChangedEachWay : Changed, ::testing::WithParamInterface<Change> {};
+INSTANTIATE_TEST_SUITE_P(ChangedOnDisk, ChangedEachWay, ::testing::ValuesIn(changes()),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(ChangedEachWay, SaveAsksBeforeWritingOverAFileThatChangedAndNoWritesNothing) {
+    load();
+    GetParam().apply(h);
+    const Bytes changed = h.bytesOf("XW.OVL");
+    save("\r", true);  // No is the default
+    EXPECT_EQ(h.bytesOf("XW.OVL"), changed);
+    save("n", true);
+    EXPECT_EQ(h.bytesOf("XW.OVL"), changed);
+    save("y", true);
+    const Bytes saved = h.bytesOf("XW.OVL");
+    EXPECT_NE(saved, changed);
+    EXPECT_EQ(saved.size(), changed.size());
+    EXPECT_EQ(hullOf("XW.OVL"), 4321);
+    // What the program wrote itself is the state it knows now.
+    save("", false);
+}
+
+// The way out of the question: No, then the work under a name of its own.
+TEST_P(ChangedEachWay, SaveAsAfterNoKeepsTheWorkAndLeavesTheChangedFileAlone) {
+    const Bytes expected = copyOfUnchanged();
+    GetParam().apply(h);
+    const Bytes changed = h.bytesOf("XW.OVL");
+    save("n", true);
+    h.queueSaveAs("mine.ovl");
+    h.run();
+    EXPECT_EQ(h.bytesOf("MINE.OVL"), expected);
+    EXPECT_EQ(h.bytesOf("XW.OVL"), changed);
+    EXPECT_EQ(h.a().state.openFileName, "MINE.OVL");
+    // The copy is the open file now, in the state the program wrote.
+    save("", false);
+    EXPECT_EQ(h.bytesOf("MINE.OVL"), expected);
 }
 
 TEST_F(Changed, AnUnchangedFileIsSavedWithoutTheQuestion) {
@@ -115,36 +160,26 @@
     save("", false);
 }
 
-TEST_F(Changed, SaveAsWritesTheLoadedBytesWhateverBecameOfTheOriginal) {
-    load();
-    const Bytes expected = [this] {
-        h.queueSaveAs("first.ovl");
-        h.run();
-        return h.bytesOf("FIRST.OVL");
-    }();
+TEST_P(ChangedEachWay, SaveAsWritesTheLoadedBytesWhateverBecameOfTheOriginal) {
+    const Bytes expected = copyOfUnchanged();
     ASSERT_NE(expected, original);
-    for (const Change& c : changes()) {
-        SCOPED_TRACE(c.what);
-        // Back to the original as the open file, then it changes or goes.
-        testsupport::writeTestFile(h.path("XW.OVL"), original);
-        h.open("xw.ovl");
-        h.a().ship.tbHull->setText("4321");
-        c.apply(h);
-        std::filesystem::remove(h.path("SECOND.OVL"));
-        h.queueSaveAs("second.ovl");
-        h.run();
-        EXPECT_EQ(h.bytesOf("SECOND.OVL"), expected);
-        EXPECT_EQ(h.a().state.openFileName, "SECOND.OVL");
-        std::filesystem::remove(h.path("XW.OVL"));
-    }
-    // Gone altogether.
-    testsupport::writeTestFile(h.path("XW.OVL"), original);
-    h.open("xw.ovl");
-    h.a().ship.tbHull->setText("4321");
+    GetParam().apply(h);
+    const Bytes changed = h.bytesOf("XW.OVL");
+    h.queueSaveAs("second.ovl");
+    h.run();
+    EXPECT_EQ(h.bytesOf("SECOND.OVL"), expected);
+    EXPECT_EQ(h.bytesOf("XW.OVL"), changed);
+    EXPECT_EQ(h.a().state.openFileName, "SECOND.OVL");
+}
+
+TEST_F(Changed, SaveAsWritesTheLoadedBytesWhenTheOriginalIsGone) {
+    const Bytes expected = copyOfUnchanged();
+    ASSERT_NE(expected, original);
     std::filesystem::remove(h.path("XW.OVL"));
     h.queueSaveAs("third.ovl");
     h.run();
     EXPECT_EQ(h.bytesOf("THIRD.OVL"), expected);
+    EXPECT_FALSE(testsupport::fileExists(h.path("XW.OVL")));
 }
 
 TEST_F(Changed, SaveAsOfAReadOnlyOriginalMakesAReadOnlyCopy) {
@@ -157,6 +192,7 @@
     Bytes saved = h.bytesOf("COPY.OVL");
     EXPECT_EQ(saved.size(), original.size());
     EXPECT_NE(saved, original);
+    EXPECT_EQ(hullOf("COPY.OVL"), 4321);
 }
 
 // The state the user agreed to save over is the one the write holds the file
@@ -187,6 +223,9 @@
     Bytes grown = later;
     grown.push_back(0);
     EXPECT_EQ(h.bytesOf("XW.OVL"), grown);
+    // The refused write has not made the later state a known one.
+    save(h, "n", true);
+    EXPECT_EQ(h.bytesOf("XW.OVL"), grown);
 }
 
 // A write in place was stopped part way: the load puts the old bytes back
